BM_SvgToPdf times our import and our PDF export as one figure, so a change in its ratio does not show which half caused it. Our side also waits for the PDF to reach the disk, which cairo's PDF surface does not do, so the comparison charges us for the disk.

Add a benchmark, BM_LoadedToPdf, that compares only the PDF writing of the same big page, with our document and librsvg's handle already loaded, and reports the same counters. In both in-process benchmarks our PDF write should no longer wait for the disk. BM_SvgToPdf keeps its name and counters.

BM_SvgToPdf gives one duration per side. In ours(), the timer starts before VekDocument::documentFromSVGFile and is read after areaAsPDF and writeWholeFile, so import, PDF generation and the file write all land in one number. The librsvg side is the same: librsvg::svgToPdf parses the bytes and renders them into a PDF surface under one timer. When the ratio moves, nothing in the output says whether the importer or the PDF writer moved it.

A second distortion sits in the last line of ours(). It calls writeWholeFile(path, pdf) with the default sync, which is FileSync::ToDisk, so the timed work includes waiting for the bytes to reach the disk. The program's own comment on FileSync says that exports need not wait, and that the wait cost a small export more than its drawing. Cairo writes its PDF through ordinary file output and does not sync it. Our side therefore pays for something the peer never does, and the amount depends on the disk rather than on our code.

Both points concern how clearly the in-process figures show the PDF export, so I handle them together. If I timed the writing alone and kept the disk wait, the wait would be a larger share of a smaller figure and the new ratio would be the more misleading of the two. If I dropped the wait only in the new benchmark, the two benchmarks would no longer measure the same write, and comparing them to estimate the import share would be wrong. FileSync::Cached still replaces the file only with complete bytes, so the size read afterwards is that of a whole PDF.

For the split, I could add an import counter to BM_SvgToPdf. That covers only our side, because librsvg::svgToPdf returns one total, and a split without a peer figure cannot give a ratio per stage. It would also need its own accumulation, with care to leave out the untimed first round that librsvg::compareInterleaved runs. A separate benchmark that loads both sides first and then hands two callables to compareInterleaved gets the warm-up, the interleaving, the CPU times and the load without any of that.

Our half becomes oursLoaded, which times areaAsPDF and the write for a document it is given. ours() calls it after the import and keeps its own timer, so its result still covers the import. That way both benchmarks run the same export code. The peer half needs a function here, because librsvg::renderLoaded draws into an image and svgToPdf always parses. theirsLoaded makes the PDF surface, renders the handle, finishes the surface and checks its status before it reads the timer. Finishing has to be inside the timed part, since cairo completes the file there.

A made-up example shows the gain. Say our import takes 300 ms and our writing 100 ms, while librsvg parses in 400 ms and writes in 200 ms. With the disk wait left aside, BM_SvgToPdf reports a ratio of 600/400, which is 1.5. If our writing slows to 150 ms, that ratio becomes 600/450, about 1.33, and a slower import of 350 ms would give exactly the same value. BM_LoadedToPdf goes from 200/100, which is 2, to 200/150, about 1.33, in the first case and stays at 2 in the second, so the two causes can be told apart.

The disk wait works out as simply. If syncing the file takes 20 ms, the present ours() reports 420 ms for that same 400 ms of work, and the ratio falls from 1.5 to about 1.43 with no difference in our code. With FileSync::Cached those 20 ms are not part of the figure. Earlier BM_SvgToPdf results are therefore not directly comparable with new ones, and the comment at the top of the file should state that neither side waits for the disk.

Reusing one document across iterations means that anything the first export caches in it is warm in the timed rounds. The untimed round makes this even from the first timed iteration, and librsvg's handle is reused in the same way. I expect repeated exports of an unchanged document to give the same PDF, though that is probably worth one check of the "bytes" counter against BM_SvgToPdf's.

Loading can fail before anything is timed, so the new benchmark checks the document and the handle and skips with an error instead of dereferencing a null document. A failed export still comes back as a negative time: ours() passes on a negative result from oursLoaded, and compareInterleaved turns it into the state's error. A useful run is both in-process benchmarks together, confirming that each sets "ratio", "bytes" and "librsvg_bytes", and that BM_LoadedToPdf's time is below BM_SvgToPdf's.

@@ -3,7 +3,11 @@
 // surface, in this process, interleaved iteration by iteration, with the machine's load
 // beside them. "ratio" is librsvg's time over ours; both files' sizes are reported.
 //
-// BM_SvgToPdfProcess/<paths>: the same as whole processes, the user's own command
+// BM_LoadedToPdf: the PDF writing of BM_SvgToPdf alone, with the same figures: our document
+// is imported and librsvg's handle loaded before the timing starts. In both benchmarks
+// neither side waits for its file to reach the disk: cairo does not, so ours must not.
+//
+// BM_SvgToPdfProcess/<paths>: BM_SvgToPdf's work as whole processes, the user's own command
 // `vekanto --export OUT IN` against rsvg-convert -f pdf, interleaved, with wall and CPU time
 // and peak memory of each (whole_process.h), from 1,000 to 50,000 paths.
 #include "bench/librsvg_peer.h"
@@ -23,6 +27,16 @@
 
 const ExportSelection WholePage{Rect(0, 0, bigpage::Side, bigpage::Side), {}, false};
 
+// Ours: the page of a loaded document written as PDF. Milliseconds, negative on failure.
+double oursLoaded(VekDocument &document, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray pdf = areaAsPDF(document, WholePage);
+    const bool written = !pdf.isEmpty() && writeWholeFile(path, pdf, nullptr, FileSync::Cached);
+    return written ? librsvg::millisecondsSince(timer) : -1;
+}
+
 // Ours: the SVG file imported and its page written as PDF. Milliseconds, negative on failure.
 double ours(const QString &svgPath, const QString &path)
 {
@@ -32,8 +46,22 @@
     const std::unique_ptr<VekDocument> document = VekDocument::documentFromSVGFile(svgPath, &error);
     if (!document)
         return -1;
-    const QByteArray pdf = areaAsPDF(*document, WholePage);
-    return !pdf.isEmpty() && writeWholeFile(path, pdf) ? librsvg::millisecondsSince(timer) : -1;
+    return oursLoaded(*document, path) < 0 ? -1 : librsvg::millisecondsSince(timer);
+}
+
+// librsvg's: a loaded handle rendered into cairo's PDF surface. Milliseconds, negative on failure.
+double theirsLoaded(const librsvg::Handle &handle, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    cairo_surface_t *surface = cairo_pdf_surface_create(path.toLocal8Bit().constData(), bigpage::Side, bigpage::Side);
+    cairo_t *cr = cairo_create(surface);
+    const bool drawn = handle.render(cr, bigpage::Side, bigpage::Side);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return drawn && written ? librsvg::millisecondsSince(timer) : -1;
 }
 
 void BM_SvgToPdf(benchmark::State &state)
@@ -56,6 +84,32 @@
 }
 BENCHMARK(BM_SvgToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadedToPdf(benchmark::State &state)
+{
+    offscreenApplication();
+    QTemporaryDir dir;
+    const QByteArray svg = bigpage::svg();
+    const QString svgPath = dir.filePath("page.svg"), oursPath = dir.filePath("ours.pdf"),
+                  theirsPath = dir.filePath("librsvg.pdf");
+    if (!writeWholeFile(svgPath, svg)) {
+        state.SkipWithError("cannot write the SVG file");
+        return;
+    }
+    QString error;
+    const std::unique_ptr<VekDocument> document = VekDocument::documentFromSVGFile(svgPath, &error);
+    const librsvg::Handle handle(svg);
+    if (!document || !handle.ok()) {
+        state.SkipWithError(document ? "librsvg cannot load the SVG" : "cannot import the SVG file");
+        return;
+    }
+    if (!librsvg::compareInterleaved(
+            state, [&] { return oursLoaded(*document, oursPath); }, [&] { return theirsLoaded(handle, theirsPath); }))
+        return;
+    state.counters["bytes"] = double(QFile(oursPath).size());
+    state.counters["librsvg_bytes"] = double(QFile(theirsPath).size());
+}
+BENCHMARK(BM_LoadedToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SvgToPdfProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
